Drawing a closed polygon with a pen wider than one pixel in R2_NOT mode leaves holes in the outline. Where two edges meet, the pixels both cover are inverted twice and return to their old colour, so corners look unpainted. Self-crossings suffer the same way, and a two-point polygon does not show at all. A wide polygon outline should invert each pixel it covers exactly once, however many edges pass over it. Drawing the same outline a second time must still restore the picture, and outlines in the overwriting mix mode should keep their look.

The wide branch of Polygon hands each edge to Line, including the closing edge that the modulo produces. For a wide pen, Line is a complete drawing operation: it clips the segment, marks the tiles, calls BeginCairo, strokes with round caps and calls EndCairo. An outline with four edges is therefore four independent strokes. The comment there says that the round ends cover the corners, which means that neighbouring strokes overlap on purpose.

That overlap is harmless when the pen overwrites, because painting the same colour twice changes nothing. SetMix treats R2_NOT differently: it selects CAIRO_OPERATOR_DIFFERENCE with a white source, and applying that twice restores the destination. The property is wanted between two drawings of the same figure, since it lets a caller erase what was drawn. Inside one figure it is a fault, because the pixels under two caps go through two inversions.

Take a white bitmap, a null brush, a pen of width 10 and the square (10, 10), (50, 10), (50, 50), (10, 50). Pixel (30, 10) lies under the top edge only, so it goes from 0xFFFFFF to 0x000000. Pixel (10, 10) lies under the start of the top edge and the end of the closing edge, so it becomes 0x000000 and then 0xFFFFFF again. The outline comes out black with white patches at its four corners. When all four edges belong to one stroke, both pixels end at 0x000000.

Two points are the extreme case. With (10, 20) and (30, 20), the loop draws the edge from the first point to the second and then the same edge backwards. The second stroke covers the pixels of the first, so under R2_NOT the call leaves the bitmap as it was. A repeated vertex shows how arbitrary the present result is: its zero-length edge adds a round dot at that corner, making three inversions where the neighbouring ends overlap, so that part appears painted while the other corners do not.

The remedy is to put every edge into one Cairo path and call cairo_stroke once. Cairo forms the combined area of all subpaths in a stroke and applies the operator to it a single time, so neither shared corners nor crossings are inverted twice. I keep each edge as its own subpath, a cairo_move_to followed by a cairo_line_to, with CAIRO_LINE_CAP_ROUND. The painted shape is then the union of the shapes drawn today, and for that reason the overwriting mode keeps its look.

A connected path with cairo_close_path and round joins would be the more usual way to draw a polygon, but it fits badly with the clipping. ClipSegment may shorten an edge or drop it, after which the end of one edge is no longer the start of the next, and joining them would draw lines that do not belong to the figure. Separate subpaths need no bookkeeping for such gaps. Restricting the single stroke to R2_NOT would also work, but it would leave two routes for the same outline with no gain.

Line and Polygon now need the same two steps, so I move them into small helpers beside ClipSegment. ClipWideLine shifts the end points to pixel centres and clips them with the margin that grows with the pen. StrokeSegments sets the mix mode, width and cap and strokes whatever segments it receives. Line passes one segment and so draws what it draws now. The helpers are file-local functions that work on a small struct, so the class declaration stays as it is.

Clipping still happens per edge, before Cairo sees any coordinate. For width 10 the margin is 74, so an edge starting at x = -500 and running into the bitmap is cut at -74, and its cap reaches only to -69. An edge wholly beyond the box is skipped while the others are still collected. If no edge survives, Polygon returns before BeginCairo, just as Line returns early for a segment that is clipped away.

Dirty tiles deserve the same care, because a picture box refreshes its screen bitmap through CopyChangesFrom and would show stale pixels if a tile were missed. I call Touch for each surviving edge with the pen width added on every side, which is the area Line marks today. One bounding box for the whole outline would also be safe, but it would mark the tiles in the middle of a large polygon, and those would then be copied for nothing.

Tests should use a null brush, so that only the outline is measured. They should check that pixels (10, 10) and (30, 10) of the square are both black under R2_NOT, that the two-point polygon appears, and that a second identical call restores every pixel. A self-crossing outline and one with a repeated vertex should show no white spots along their edges. An overwriting outline should still match the same edges drawn one after another with Line, and a polygon that lies partly outside the bitmap should keep its visible edges.

@@ -35,7 +35,9 @@
 }
 
 // Sets the colour and operator of a pen or brush fill: R2_NOT inverts the destination, which
-// DIFFERENCE with white does exactly (drawing the figure twice restores every byte).
+// DIFFERENCE with white does exactly (drawing the figure twice restores every byte). For the same
+// reason the overlapping parts of one outline must share a single stroke: pixels covered by two
+// strokes would be inverted back.
 void SetMix(cairo_t* cr, int rop2, COLORREF c) {
   if (rop2 == R2_NOT) {
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
@@ -79,6 +81,34 @@
   double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
   x0 = ax; y0 = ay; x1 = bx; y1 = by;
   return true;
+}
+
+// The centre line of one straight wide pen stroke, in Cairo coordinates.
+struct PenSegment {
+  double x0, y0, x1, y1;
+};
+
+// Sets S to the line from A to B through the pixel centres, clipped near a bitmap of the given
+// size; false when nothing of the stroke can show.
+bool ClipWideLine(POINT a, POINT b, int penWidth, int width, int height, PenSegment& s) {
+  s = {a.x + 0.5, a.y + 0.5, b.x + 0.5, b.y + 0.5};
+  // The margin grows with the pen so that a cut end and its round cap stay out of sight: for width
+  // 10 the cut is at -74 and the cap reaches only to -69.
+  const double m = kMargin + penWidth;
+  return ClipSegment(s.x0, s.y0, s.x1, s.y1, -m, -m, width + m, height + m);
+}
+
+// Draws all segments with the wide pen in one stroke, so that a pixel under several of them is
+// painted, or inverted, only once.
+void StrokeSegments(cairo_t* cr, const DrawState& state, std::span<const PenSegment> segments) {
+  SetMix(cr, state.rop2, state.pen.color);
+  cairo_set_line_width(cr, state.pen.width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const PenSegment& s : segments) {
+    cairo_move_to(cr, s.x0, s.y0);
+    cairo_line_to(cr, s.x1, s.y1);
+  }
+  cairo_stroke(cr);
 }
 
 // Sutherland-Hodgman against the box: keeps the winding number of every point inside it, so
@@ -303,20 +333,12 @@
     return;
   }
   // Wide pens are solid with round ends, centred on the pixel centres.
-  double x0 = a.x + 0.5, y0 = a.y + 0.5, x1 = b.x + 0.5, y1 = b.y + 0.5;
-  // The margin grows with the pen so that a cut end and its round cap stay out of sight: for width
-  // 10 the cut is at -74 and the cap reaches only to -69.
-  double m = kMargin + pen.width;
-  if (!ClipSegment(x0, y0, x1, y1, -m, -m, width_ + m, height_ + m)) return;
-  Touch(std::min(x0, x1) - pen.width, std::min(y0, y1) - pen.width, std::max(x0, x1) + pen.width,
-        std::max(y0, y1) + pen.width);
+  PenSegment s;
+  if (!ClipWideLine(a, b, pen.width, width_, height_, s)) return;
+  Touch(std::min(s.x0, s.x1) - pen.width, std::min(s.y0, s.y1) - pen.width,
+        std::max(s.x0, s.x1) + pen.width, std::max(s.y0, s.y1) + pen.width);
   cairo_t* cr = BeginCairo(state);
-  SetMix(cr, state.rop2, pen.color);
-  cairo_set_line_width(cr, pen.width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_stroke(cr);
+  StrokeSegments(cr, state, {&s, 1});
   EndCairo();
 }
 
@@ -436,9 +458,24 @@
     }
     return;
   }
-  // Wide outlines are separate strokes whose round ends cover the corners; the modulo adds the
-  // closing edge.
-  for (std::size_t i = 0; i < points.size(); ++i) Line(state, points[i], points[(i + 1) % points.size()]);
+  // The round ends of wide edges cover the corners; the modulo adds the closing edge. All edges go
+  // into one stroke, since R2_NOT would restore the pixels that two strokes have in common.
+  const int penWidth = state.pen.width;
+  std::vector<PenSegment> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const POINT a = points[i], b = points[(i + 1) % points.size()];
+    PenSegment s;
+    if (!ClipWideLine(a, b, penWidth, width_, height_, s)) continue;
+    // Marked edge by edge, so the tiles in the middle of a large outline stay clean.
+    Touch(std::min(s.x0, s.x1) - penWidth, std::min(s.y0, s.y1) - penWidth,
+          std::max(s.x0, s.x1) + penWidth, std::max(s.y0, s.y1) + penWidth);
+    edges.push_back(s);
+  }
+  if (edges.empty()) return;
+  cairo_t* cr = BeginCairo(state);
+  StrokeSegments(cr, state, edges);
+  EndCairo();
 }
 
 // Needs at least one point; callers pass three or more. The extra pixel on each side allows for
